The value checks exercise several formula functions together at zero, where different functions return the same number, so a function name compiled to the wrong operation could go unnoticed. Check each function a formula can call separately, at an argument that tells them all apart.

The Functions row checks sqrt(abs(X))+arctan(0)+cosh(0)+log10(100) at X = -16 and expects 7, which is 4+0+1+2. Two of those terms prove little. At zero, arctan, tan, sin, sinh and tanh all give 0, while cosh, cos, sec and exp all give 1. If arctan were compiled to the tangent, or cosh to the cosine, the sum would still be 7 and the row would still pass. FormulaOp has sixteen function operations, several of them with similar names, so a mix-up between two of them is a plausible mistake.

I want one row per function, each with that function alone in the text, so that a failure names the function at fault. The argument has to lie in the domain of all sixteen and give sixteen different results. Zero fails on both counts, and 1 is no better, because ln, log10 and arccos all give 0 there and sqrt and abs both give 1. At 0.5 every function is defined and no two agree. Even the closest pair, tanh at about 0.4621 and arctan at about 0.4636, is far apart at Real6 precision. With arctan wrongly compiled to the tangent, the new row would get about 0.5463 instead of 0.4636 and fail.

The expected values come from the long double functions of the standard library, with sec and coth written as reciprocals of the cosine and the hyperbolic tangent. The expected value is rounded to Real6 before the bytes are compared, so a difference in the last bits of the extended result should disappear unless the value lies almost exactly on a rounding midpoint. The argument 0.5 is exact in Real6, so it adds no error of its own.

I keep the Functions row, since it also covers a nested call and a negative argument to abs, which 0.5 cannot test. Because the new rows depend on many functions from cmath, I include that header directly instead of relying on FunctionCases.h to bring it in.

@@ -4,6 +4,7 @@
 // and the two arithmetic errors are raised as the catalogue raises them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -231,6 +232,24 @@
     {"WholePowerOfNegative", "X^A", Coef({2}), -3, 0, Result::Bytes, static_cast<Extended>(Real6(std::exp(2 * std::log(3.0L))))},
     {"ZeroToTheZero", "X^0", {}, 0, 0, Result::Bytes, 1},
     {"Functions", "sqrt(abs(X))+arctan(0)+cosh(0)+log10(100)", {}, -16, 0, Result::Bytes, 7},
+    // Each function alone at 0.5, where all are defined and no two give the same value, so a name
+    // compiled to another function's operation cannot pass.
+    {"Sin", "sin(X)", {}, 0.5L, 0, Result::Bytes, std::sin(0.5L)},
+    {"Cos", "cos(X)", {}, 0.5L, 0, Result::Bytes, std::cos(0.5L)},
+    {"Tan", "tan(X)", {}, 0.5L, 0, Result::Bytes, std::tan(0.5L)},
+    {"Sec", "sec(X)", {}, 0.5L, 0, Result::Bytes, 1 / std::cos(0.5L)},
+    {"Exp", "exp(X)", {}, 0.5L, 0, Result::Bytes, std::exp(0.5L)},
+    {"Ln", "ln(X)", {}, 0.5L, 0, Result::Bytes, std::log(0.5L)},
+    {"Log10", "log10(X)", {}, 0.5L, 0, Result::Bytes, std::log10(0.5L)},
+    {"Sqrt", "sqrt(X)", {}, 0.5L, 0, Result::Bytes, std::sqrt(0.5L)},
+    {"Abs", "abs(X)", {}, 0.5L, 0, Result::Bytes, 0.5L},
+    {"Sinh", "sinh(X)", {}, 0.5L, 0, Result::Bytes, std::sinh(0.5L)},
+    {"Cosh", "cosh(X)", {}, 0.5L, 0, Result::Bytes, std::cosh(0.5L)},
+    {"Tanh", "tanh(X)", {}, 0.5L, 0, Result::Bytes, std::tanh(0.5L)},
+    {"Coth", "coth(X)", {}, 0.5L, 0, Result::Bytes, 1 / std::tanh(0.5L)},
+    {"Arcsin", "arcsin(X)", {}, 0.5L, 0, Result::Bytes, std::asin(0.5L)},
+    {"Arccos", "arccos(X)", {}, 0.5L, 0, Result::Bytes, std::acos(0.5L)},
+    {"Arctan", "arctan(X)", {}, 0.5L, 0, Result::Bytes, std::atan(0.5L)},
     // Domain faults make the whole formula 0, as the catalogue's guards do.
     {"LnOfZero", "1+ln(X)", {}, 0, 0, Result::Bytes, 0},
     {"LnOfNegative", "ln(X)", {}, -1, 0, Result::Bytes, 0},
